When trusted_devices.json is cut short or has a syntax error anywhere, loading it yields no paired phones, even if complete records stand before the damage. The documented promise is that what precedes the damage is kept. Loading should keep those records, so that a user with a half-broken file does not have to pair these phones again.

The next pairing also overwrites the damaged file, and whatever could not be read is lost for good. A copy of its contents should stay in the same folder. Failing to make that copy must not block the pairing. Intact files should load as they do today.

The loading code hands the entire file text to `Json::parse` and only then looks for `devices` and walks through its elements. The `catch` block below it says that a damaged file keeps what was read before the damage. That is true for one kind of damage only: a file that is valid JSON but holds a record with a missing or mistyped field. In that case the earlier records have already gone through `store.put()` when the exception arrives.

For damage to the JSON text itself the comment is wrong. `Json::parse` throws before `root` exists, so the loop never starts and the store comes back empty. A file that ends in the middle of its last record loses all its records, although the earlier ones are complete.

The second half of the problem is in `persist()`. It serialises the records in memory and commits them over the same path. After a load that dropped records, the next successful pairing therefore replaces the only place where those records still exist. The `QSaveFile` protects against a crash during this write, but not against replacing a file that was never fully read.

Take a file with complete records for ids `a` and `b`, followed by a third record that breaks off inside its `tokenHash` string. With the present lines the parse throws and the store holds zero devices. Pairing a phone `d` then writes a file with `d` alone. With the new lines the store holds `a` and `b`, pairing `d` writes `a`, `b` and `d`, and the broken text stays beside the file with the suffix `.damaged`.

The second example is well-formed JSON in which `a` is fine, `b` has no `tokenHash` and `c` is fine. Today the store holds `a` only, because `requiredText` throws at `b`, and the new code gives the same store. I do not skip `b` and go on to `c`, since the documented behaviour is to stop at the damage. What differs is the next pairing: the text with `b` and `c` survives in the copy instead of vanishing.

To get at the records before a syntax error, I need the elements as the parser completes them, not the finished tree. nlohmann's `parse` accepts a callback that receives the depth and an event for each step, and this fits well. Keys of the root object arrive at depth 1, and so does the start of the `devices` array. Its elements complete at depth 2. The callback copies each completed element into a vector, which outlives a failed parse.

A full SAX handler would do the same job, but it needs a method for every JSON type and would have to rebuild each record by hand. Cutting the text at the last closing brace and parsing again is shorter, but it guesses at structure and goes wrong when a brace stands inside a device name. The callback leaves both the grammar and the building of values to the library.

The callback must not accept more than the present code does. If `devices` is an object, its nested values also complete at depth 2, so collecting starts only when an array opens directly under that key. Scalars and nested arrays inside `devices` have to be collected too, because today such an element throws in `requiredText` and ends the reading. If I ignored them, the reader would silently step over damage.

A repeated `devices` key is legal for this parser, and the last value wins in the tree that the present code reads. The callback therefore clears the collected elements whenever that key appears again. I convert the elements to `TrustedDevice` only after the parse, so a bad record in an array that a later key replaces has no effect, just as now. A root that is not an object, or a `devices` that is missing or null, still gives no phones and does not count as damage.

I call `Json::parse` with exceptions switched off, so a syntax error comes back as a discarded value and becomes a plain flag. Conversion errors still arrive as exceptions, and a small `try` around the conversion loop sets the same flag. The result is a list of devices plus `damaged`, which is what both the loading and the saving side need. Loading uses only the list and passes each device to `store.put()` in file order, so the rule for repeated ids stays where it is.

I make the copy in `persist()` and not while loading. Loading is a pure read at present, and I prefer that starting the program writes nothing. Noting the damage while loading and copying only at the next pairing would need the store to remember that its file was damaged, which means a new member in the class. Checking the file just before the rewrite needs no state, and it also covers damage that happens after loading. The cost is one extra read and parse of a small file per pairing, which is a rare action by the user.

The copy goes through a `QSaveFile` as well, so an older copy is replaced only when the new one is completely written. Keeping just the latest copy is enough, because repeated damage should not fill the folder. An empty file counts as damaged, but there is nothing in it to keep, and copying it could wipe out a useful earlier copy, so it is skipped. If the copy cannot be written, the pairing goes on: the user wants the new phone to work, and the main write still reports its own failure as before.

Nothing changes in the format of the main file, and neither the lookup nor the token has to know about any of this. The authentication middleware, the discovery responder and the upload channel ask the store through `isValid()`, so they benefit from the kept records without changes of their own. The one new thing that somebody can notice on disk is the additional file after a pairing over a damaged one. The opening comment should mention it, together with the exact meaning of a damaged file.

A test should write the truncated example and expect `a` and `b` in order, then pair `d` and expect three devices after a reload and a copy with exactly the old bytes. A second test should use the record without `tokenHash` and check that only `a` is loaded while the copy still contains `c`. It is also worth checking that a pairing over an intact file or an empty one leaves no copy, and that a `devices` object instead of an array still reads as no phones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paired phones in memory and mirrors them to one JSON file. load() reads the file once
- * into a store that remembers the path. pair() makes a random token, keeps only its SHA-256
- * through put() and rewrites the whole file with persist(). isValid() checks a presented id and
+ * into a store that remembers the path; of a damaged file it keeps the complete records that stand
+ * before the damage. pair() makes a random token, keeps only its SHA-256 through put() and rewrites
+ * the whole file with persist(), which first copies a damaged file aside. isValid() checks a presented id and
  * token against the list in memory alone. Records from the file and from pairing both go through
  * put(), so each device id appears at most once.
  */
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <vector>
+
 namespace gavrello {
 
 namespace {
@@ -26,6 +29,9 @@
 // 32 random bytes become a token of 64 hex digits.
 constexpr int kTokenBytes = 32;
 
+// Added to the file's name for the copy of a damaged file.
+constexpr auto kDamagedSuffix = ".damaged";
+
 using Json = nlohmann::ordered_json;
 
 // Absent or null reads as the default; any other wrong type stops the loading.
@@ -38,6 +44,78 @@
 QString requiredText(const Json& object, const char* key)
 {
     return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// Throws when a required field is missing or a field has the wrong type.
+TrustedDevice toDevice(const Json& element)
+{
+    TrustedDevice device;
+    device.deviceId = requiredText(element, "deviceId");
+    device.tokenHash = requiredText(element, "tokenHash");
+    device.deviceName = optionalText(element, "deviceName");
+    const auto pairedAt = element.find("pairedAt");
+    // A missing or null pairedAt reads as 0.
+    device.pairedAt = pairedAt == element.end() || pairedAt->is_null() ? 0 : pairedAt->get<qint64>();
+    return device;
+}
+
+// The records in file order, up to the first damage if there is any.
+struct DeviceList {
+    std::vector<TrustedDevice> devices;
+    bool damaged = false;
+};
+
+DeviceList readDevices(const QByteArray& bytes)
+{
+    // The elements are collected while the parser runs, so a syntax error further on does not
+    // take them away. A file without a devices array reads as no paired phones, not as damage.
+    std::vector<Json> elements;
+    bool underDevicesKey = false;
+    bool inDevices = false;
+    const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            underDevicesKey = parsed == Json("devices");
+            inDevices = false;
+            // Of a repeated key the last value counts.
+            if (underDevicesKey)
+                elements.clear();
+        } else if (depth == 1 && event == Event::array_start) {
+            inDevices = underDevicesKey;
+        } else if (depth == 2 && inDevices &&
+                   (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+            elements.push_back(parsed);
+        }
+        return true;
+    };
+
+    DeviceList list;
+    // Without exceptions a syntax error gives a discarded value.
+    list.damaged = Json::parse(bytes.toStdString(), collect, false).is_discarded();
+    try {
+        for (const Json& element : elements)
+            list.devices.push_back(toDevice(element));
+    } catch (const std::exception&) {
+        // The first unusable record ends the list.
+        list.damaged = true;
+    }
+    return list;
+}
+
+// Copies a damaged file beside itself, over any older copy, before a rewrite destroys the part
+// that could not be read. A failed copy is ignored: it must not stop the pairing.
+void keepDamagedCopy(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file has nothing to save and must not replace a useful older copy.
+    if (bytes.isEmpty() || !readDevices(bytes).damaged)
+        return;
+    QSaveFile copy(filePath + QLatin1String(kDamagedSuffix));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
 }
 
 } // namespace
@@ -50,27 +128,12 @@
     QFile file(store.m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return store;
-    try {
-        const Json root = Json::parse(file.readAll().toStdString());
-        const auto devices = root.find("devices");
-        // A file without a devices array reads as no paired phones, not as damage.
-        if (devices == root.end() || devices->is_null() || !devices->is_array())
-            return store;
-        for (const Json& element : devices.value()) {
-            TrustedDevice device;
-            device.deviceId = requiredText(element, "deviceId");
-            device.tokenHash = requiredText(element, "tokenHash");
-            device.deviceName = optionalText(element, "deviceName");
-            const auto pairedAt = element.find("pairedAt");
-            // A missing or null pairedAt reads as 0.
-            device.pairedAt = pairedAt == element.end() || pairedAt->is_null() ? 0 : pairedAt->get<qint64>();
-            // A repeated id keeps the position of its first record but takes the values of the
-            // last one.
-            store.put(std::move(device));
-        }
-    } catch (const std::exception&) {
-        // A damaged file keeps what was read before the damage; the next pairing rewrites it.
-    }
+    // A damaged file gives the records before the damage; the next pairing copies it aside and
+    // rewrites it.
+    DeviceList list = readDevices(file.readAll());
+    // A repeated id keeps the position of its first record but takes the values of the last one.
+    for (TrustedDevice& device : list.devices)
+        store.put(std::move(device));
     return store;
 }
 
@@ -130,6 +193,7 @@
 
     // The data folder may not exist yet at the first pairing.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    keepDamagedCopy(m_filePath);
     // All at once: a crash mid-write must not lose the phones already paired.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(root.dump())) < 0 || !file.commit())
